Two walks in the disk image code know the block lengths separately: `next_block` for packed sides and the loop in `pack_side` for raw ones. The place where a type 3 block stores its file size is also spelled out twice. A correction to one walk can miss the other. `side_id` also builds a whole 65500-byte packed side and parses it into blocks, just to read ten bytes of the first one.

Please have both walks follow one statement of these rules, and let `side_id` read its bytes without packing the side. Results must stay the same for every input, including truncated sides.

The same facts about blocks are written down twice. `next_block` has a conditional chain that gives 56, 2, 16 or `g.file_size + 1` for types 1 to 4, and it reads the file size from offsets 13 and 14 of a type 3 block. `pack_side` has its own if chain with the same lengths and reads the same two offsets. Nothing ties them together except a comment that says the length is decided as in `next_block`.

The second weakness follows from the first. The raw walk exists only inside `pack_side`, tangled with the output buffer, so `side_id` has no way to ask for a single block. It calls `pack_side`, which reserves and fills 65500 bytes, then has `parse_fds_blocks` build a vector of blocks, and finally copies ten bytes from offset 15 of the first. The auto-detection code does this for each side in the drive, so the waste is repeated per side.

I start with the shared rules. `block_length` takes a type and the current file size and returns the length with the type byte included, or 0 for a type outside 1 to 4. An empty file still has a block of length 1, so 0 is free to mean that there is no such block. `header_file_size` takes a type 3 block and combines offsets 13 and 14 in little-endian order. Bytes 0x00 and 0x20 there still give 0x2000, and the file block that follows is 8193 bytes long.

`next_block` then keeps its shape. The type has already been compared with `g.expected`, so the packed walk only asks for lengths of types 1 to 4 and never receives the 0. The check that the block and the `extra` bytes fit stays in front of the header read, so the subspan handed to `header_file_size` lies inside the side and is 16 bytes long.

For the raw side I want a walk that hands out blocks and knows nothing about what is done with them. `for_each_raw_block` calls `f(block)` with a view into the raw bytes and stops when `f` returns false. That return value matters because both users need to stop early: `pack_side` when its output is full, and `side_id` after the first block. Passing views means that the walk itself copies nothing.

I consider merging the two walks completely, with `next_block` serving raw sides too, and decide against it. `next_block` insists on the order 1, 2, then 3 and 4 alternating, and it rejects a block that does not fit. The raw walk accepts types 1 to 3 in any order, requires a header directly before type 4, and keeps a fragment at the end of the side. Forcing one policy on both would change what `pack_side` returns for odd or damaged sides, so only the lengths and the size field are shared.

A smaller fix would be to make `side_id` search for the first 0x80 mark by itself. That would save the packing, but it would add a third piece of code that knows how gaps, marks and types work. Using the common walk keeps that knowledge in one place, and `side_id` only has to say which bytes it wants.

The rule for type 4 needs care. Today a type 4 block without a header directly before it reaches the final else and ends the loop. In the new walk such a block gets length 0, the same as an unknown type, and the walk returns before `f` is called. A header followed by a type 1 block and then a type 4 block is therefore still cut at the type 4, because `after_header` is reset by every block that is not a header.

Truncated headers can become simpler. Currently a type 3 block with fewer than 15 bytes left is copied and the loop breaks, since the size bytes are not there. In the new walk, a block shorter than its proper length is passed to `f` and then the walk returns, whatever its type. With 10 bytes left, both versions keep those 10 bytes and stop. With 15 bytes left, the present code does read the size, but `at` then equals `n` and the loop ends anyway, so the output is the same 15 bytes. After this, `header_file_size` on the raw path always sees a whole 16-byte block.

A full output is the other boundary. Suppose 65000 bytes are already packed and a file block of 8193 bytes follows. The present code appends all of it, growing the vector to 73193 bytes and past its reservation, and the final `resize` cuts it back to 65500. The new callback takes only the first 500 bytes, reaches 65500 and returns false. The resulting bytes are identical, and the vector never outgrows what it reserved. The final `resize` then only pads, so its comment has to say just that.

`side_id` must reproduce one less obvious effect of going through the packed form. `pack_side` pads with zeros, so a type 1 block cut off by the end of the raw side is completed before it is parsed. Take a raw side that ends 20 bytes into its first block, which is of type 1. Today the packed side starts with those 20 bytes and then zeros, so the id is bytes 15 to 19 followed by five zeros. The new code copies `min(10, 20 - 15)`, which is five bytes, into an id that starts out zeroed, and gives the same result. If the block has 15 bytes or fewer, nothing is copied and the id stays zero.

The case where the first raw block is not type 1 also has to match. If the side opens with a type 2 block, the packed form starts with 2, the block grammar refuses it, and the id is all zeros, even if a type 1 block comes later. That is why the callback in `side_id` always returns false: only the block in first place counts, and a later disk-information block must not be picked up. An empty raw side never reaches the callback and gives zeros too.

The signatures stay as they are, so saving a changed side and detecting a disk need no changes. The comment at the top says that `side_id` builds on `pack_side`, which will no longer be true, so it has to describe the new split between the walk and its two users. The remark that `next_block` made about lengths including the type byte belongs with `block_length`.

Tests should pin down equality at the edges rather than the new helpers. For `side_id`, useful cases are a first block cut after 20 bytes, one cut at 15 bytes or fewer, and a side whose first block is type 2 with a type 1 block behind it. For `pack_side`, they are a header fragment of 10 bytes and one of 15, a type 4 block without a header before it, and a side whose blocks exceed 65500 bytes. The existing expectation that `Bytes{0, 0, 0x80}` packs to all zeros still holds, because the walk returns when no byte follows the mark.

@@ -2,8 +2,9 @@
  * Converts disk images between the packed form, where blocks lie close together, and the raw form
  * with gaps, marks and CRC bytes. An image is first cut into side pieces by for_each_side_piece;
  * each piece is parsed into blocks by next_block, which carries its position in the block order in
- * a Grammar, and raw_side lays the blocks out. pack_side goes the other way by walking the raw
- * bytes, and side_id builds on it. Parsing stops quietly at the first block that does not fit, so
+ * a Grammar, and raw_side lays the blocks out. for_each_raw_block goes the other way by walking the
+ * raw bytes; pack_side joins its blocks and side_id reads the first. Both walks get their lengths
+ * from block_length. Parsing stops quietly at the first block that does not fit, so
  * damaged input gives fewer blocks, not an error.
  */
 #include "cartridge/fds_disk.hpp"
@@ -28,6 +29,17 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
 
+// The length of a block of type 1 to 4, its type byte included, or 0 for any other type.
+// `file_size`, from the header before the block, counts only for type 4. An empty file still has a
+// block of length 1, so 0 never stands for a real block.
+std::size_t block_length(std::uint8_t type, std::size_t file_size) {
+  return type == 1 ? 56 : type == 2 ? 2 : type == 3 ? 16 : type == 4 ? file_size + 1 : 0;
+}
+
+// The file size in a type 3 block, little-endian: bytes 0x00 and 0x20 give 0x2000, so the file
+// block that follows is 8193 bytes long.
+std::size_t header_file_size(ByteView header) { return header[13] | (header[14] << 8); }
+
 // Where the walk over a side's blocks stands: the next block must be of
 // type `expected` (1, 2, then 3 and 4 alternating).
 struct Grammar {
@@ -42,17 +54,43 @@
   if (at >= side.size()) return 0;
   const std::uint8_t type = side[at];
   if (type != g.expected) return 0;
-  // Lengths include the type byte, hence the 1 added to the file size. An empty file still has a
-  // block of length 1, so a return of 0 can only mean the end of the walk.
-  const std::size_t len = type == 1 ? 56 : type == 2 ? 2 : type == 3 ? 16 : g.file_size + 1;
+  const std::size_t len = block_length(type, g.file_size);
   // Written as subtractions from what is left, which cannot wrap: `at` is below the size here, and
   // the second test runs only if the block itself fits.
   if (side.size() - at < len || side.size() - at - len < extra) return 0;
-  // The size is little-endian: bytes 0x00 and 0x20 give 0x2000, so the next block is 8193 bytes
-  // long.
-  if (type == 3) g.file_size = side[at + 13] | (side[at + 14] << 8);
+  if (type == 3) g.file_size = header_file_size(side.subspan(at, len));
   g.expected = type == 1 ? 2 : type == 3 ? 4 : 3;
   return len;
+}
+
+// Calls `f(block)` for each block of a raw side until the walk ends or `f` returns false. Types 1
+// to 3 are accepted in whatever order they come; type 4 must directly follow a header, as its
+// length comes from there. A block cut off by the end of the side is passed as far as it goes.
+template <class F>
+void for_each_raw_block(ByteView raw, F&& f) {
+  std::size_t at = 0;
+  std::size_t file_size = 0;
+  bool after_header = false;
+  const std::size_t n = raw.size();
+  while (at < n) {
+    while (at < n && raw[at] == 0) ++at;
+    // After the gap the walk needs a 0x80 mark and at least one byte behind it; otherwise the side
+    // ends here.
+    if (at >= n || raw[at] != 0x80 || at + 1 >= n) return;
+    ++at;
+    const std::uint8_t type = raw[at];
+    const std::size_t len = type == 4 && !after_header ? 0 : block_length(type, file_size);
+    if (len == 0) return;
+    const ByteView block = raw.subspan(at, std::min(len, n - at));
+    // Nothing can follow a block that is cut off, so a header read below is always whole.
+    if (!f(block) || block.size() < len) return;
+    after_header = type == 3;
+    if (after_header) file_size = header_file_size(block);
+    at += len;
+    // The two CRC bytes are stepped over, since a nonzero one would otherwise be read as the mark
+    // of the next block.
+    at = n - at < 2 ? n : at + 2;
+  }
 }
 
 bool all_zero(ByteView b) {
@@ -189,59 +227,26 @@
 Bytes pack_side(ByteView raw) {
   Bytes out;
   out.reserve(kFdsSideBytes);
-  std::size_t at = 0;
-  std::size_t file_size = 0;
-  bool after_header = false;
-  const std::size_t n = raw.size();
-  while (at < n) {
-    while (at < n && raw[at] == 0) ++at;
-    // After the gap the walk needs a 0x80 mark and at least one byte behind it; otherwise the side
-    // ends here.
-    if (at >= n || raw[at] != 0x80 || at + 1 >= n) break;
-    ++at;
-    const std::uint8_t type = raw[at];
-    std::size_t len;
-    if (type == 1) {
-      len = 56;
-    } else if (type == 2) {
-      len = 2;
-    } else if (type == 3) {
-      // A block type decides its length as in next_block, but types 1 to 3 are accepted in
-      // whatever order they come; type 4 must directly follow a header, as its length comes from
-      // there.
-      len = 16;
-    } else if (type == 4 && after_header) {
-      len = file_size + 1;
-    } else {
-      break;
-    }
-    const std::size_t take = std::min(len, n - at);
-    // With fewer than 15 bytes left the size at offsets 13 and 14 is not there to read, so the
-    // fragment is kept and the walk ends.
-    if (type == 3 && take < 15) {
-      out.insert(out.end(), raw.begin() + at, raw.begin() + at + take);
-      break;
-    }
-    if (type == 3) file_size = raw[at + 13] | (raw[at + 14] << 8);
-    after_header = type == 3;
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + take);
-    if (out.size() >= kFdsSideBytes) break;
-    at += take;
-    // The two CRC bytes are stepped over, since a nonzero one would otherwise be read as the mark
-    // of the next block.
-    at = n - at < 2 ? n : at + 2;
-  }
-  // Pads a short side with zeros and cuts off what the last block wrote past 65500 bytes.
+  for_each_raw_block(raw, [&](ByteView block) {
+    // The last block is cut at 65500 bytes, so the reserved space is never outgrown.
+    const ByteView part = block.first(std::min(block.size(), kFdsSideBytes - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+    return out.size() < kFdsSideBytes;
+  });
+  // Pads a short side with zeros.
   out.resize(kFdsSideBytes, 0);
   return out;
 }
 
 SideId side_id(ByteView raw) {
   SideId id{};
-  Bytes packed = pack_side(raw);
-  std::vector<FdsBlock> blocks = parse_fds_blocks(packed);
-  // The first block the grammar accepts is of type 1 and 56 bytes long, so offsets 15 to 24 exist.
-  if (!blocks.empty()) std::memcpy(id.data(), blocks[0].data() + 15, id.size());
+  for_each_raw_block(raw, [&](ByteView block) {
+    // Only a type 1 block in first place counts. One cut off by the end of the side gives the bytes
+    // it has, and the others stay zero, as in the padded side that pack_side makes.
+    if (block[0] == 1 && block.size() > 15)
+      std::copy_n(block.begin() + 15, std::min(id.size(), block.size() - 15), id.begin());
+    return false;
+  });
   return id;
 }
 
